The movie window tests cover too narrow a set of inputs. The rectangle table uses a single 320x240 movie on two monitors of the same 1024x768 size, neither with a negative corner. A calculation that assumed that screen size or a 4:3 movie would therefore still pass. Please cover a monitor of another size lying left of and above the origin, and a movie of another shape at natural and double size, in a window and full screen. Failure messages should also give the sizes. Please also test that playing a missing movie file reports failure, leaves the movie closed and gives the cursor back.

The rectangle test calls ComputeRects with a local movie that is always 320x240. The two desktops look different, but second runs from 800 to 1824 and from 100 to 868, so it is 1024x768 just like first. The two frames, onFirst and onSecond, are both 800x600. The table therefore varies the positions but not the sizes, and that is the gap I want to close.

The gap matters because wrong arithmetic can pass. Suppose ComputeRects centred a full-screen movie with a fixed 1024 and 768 instead of the size of the desktop rectangle. A doubled 320x240 movie would get the destination 192,144 on both present monitors, which is what the table expects. On a 1280x960 monitor the right answer is 320,240, so a row there exposes the mistake. In the same way, a height derived as three quarters of the width is correct for 320x240 and gives 300 instead of 200 for a 400x200 movie.

I add a third monitor from -1280,-200 to 0,760, with a 1000x700 frame on it. Its negative corner also pins that the window's rectangle stays in desktop coordinates and isn't forced to zero or above. That frame's centre is -600,250, so a doubled 320x240 movie in a window belongs at -920,10 with size 640x480. In full screen the window starts at -1280,-200, while the movie's rectangle stays relative to the window.

For the other shape I choose 400x200. On the first monitor in full screen, its natural size is centred at 312,284 and its double size, 800x400, at 112,184. In a window on onFirst, whose centre is 500,350, the two sizes start at 300,250 and 100,150. All these numbers divide evenly, so the rows don't depend on how an odd remainder is rounded. The windows also stay within their monitors, because I don't want to state a rule for oversized movies that the declarations don't spell out.

The fill mode needs the same care. The header says that mode 0 fills the screen, but it doesn't say what happens to a movie whose shape differs from the screen's. I keep the third monitor at 4:3 and use the 320x240 movie for its fill rows, so the expected 1280x960 holds whether or not the shape is preserved. The 400x200 movie appears only with modes 1 and 2.

The movie's size has to become part of each case. I could put it among the first fields, but that would mean touching every existing row without changing what it checks. Instead it becomes the last field of the struct with a default of 320x240. The present rows keep their meaning, and the new shape is written only where it is used. The local movie then has no purpose, and the call passes c.movie. The failure messages print only x and y today, which would be puzzling when just a width or a height is wrong, so I add both sizes to each message.

The second gap is the failing play. PlayMovie is declared to return true when the movie couldn't be played, which is easy to misread, and GetState uses 0 for closed. I add a FrameTest that asks for missing.avi in the fixture's own folder, expects true and state 0, and then checks that the display counter is back at its earlier value once the window is gone. This holds with or without a display: a machine that has none fails because there is no movie device, and one that has a display fails because the file is missing.

I don't assert that no message box appears, although the header promises it, because I would first have to check what the recording message box offers for that. I also leave a successful play out, since it needs a real display and the movie files. The comment at the top of the file gets the new subjects, so that it still says what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The movie window's rectangles by size mode, and the cursor hidden for the
-// window's life.
+// The movie window's rectangles by size mode, monitor and movie size, the
+// cursor hidden for the window's life, and a movie file that is missing.
 #include <gtest/gtest.h>
 
 #include "platform/cursor.h"
@@ -15,15 +15,16 @@
 
 TEST(MovieWindow, RectanglesBySizeModeAndScreen)
 {
-    const SIZE movie{320, 240};
-    // The primary monitor, and one at its right with the frame on it.
-    const RECT first{0, 0, 1024, 768}, second{800, 100, 1824, 868};
-    const RECT onFirst{100, 50, 900, 650}, onSecond{900, 150, 1700, 750};
+    // The primary monitor, one at its right, and a larger one that lies left
+    // of the origin and begins above it; each with the frame on it.
+    const RECT first{0, 0, 1024, 768}, second{800, 100, 1824, 868}, third{-1280, -200, 0, 760};
+    const RECT onFirst{100, 50, 900, 650}, onSecond{900, 150, 1700, 750}, onThird{-1100, -100, -100, 600};
     const struct {
         int mode, fullScreen;
         const RECT& desktop;
         const RECT& frame;
         Box window, destination;
+        SIZE movie = {320, 240};
     } cases[] = {
         {2, 1, first, onFirst, {0, 0, 1024, 768}, {192, 144, 640, 480}},  // doubled, centred on the black screen
         {1, 1, first, onFirst, {0, 0, 1024, 768}, {352, 264, 320, 240}},
@@ -39,13 +40,25 @@
         {0, 1, second, onSecond, {800, 100, 1024, 768}, {0, 0, 1024, 768}},
         {1, 0, second, onSecond, {1140, 330, 320, 240}, {0, 0, 320, 240}},
         {0, 0, second, onSecond, {800, 100, 1024, 768}, {0, 0, 1024, 768}},
+        // The third monitor's own size counts, and its corner is negative.
+        {2, 1, third, onThird, {-1280, -200, 1280, 960}, {320, 240, 640, 480}},
+        {0, 1, third, onThird, {-1280, -200, 1280, 960}, {0, 0, 1280, 960}},
+        {2, 0, third, onThird, {-920, 10, 640, 480}, {0, 0, 640, 480}},
+        {0, 0, third, onThird, {-1280, -200, 1280, 960}, {0, 0, 1280, 960}},
+        // A movie twice as wide as it is high.
+        {1, 1, first, onFirst, {0, 0, 1024, 768}, {312, 284, 400, 200}, {400, 200}},
+        {2, 1, first, onFirst, {0, 0, 1024, 768}, {112, 184, 800, 400}, {400, 200}},
+        {1, 0, first, onFirst, {300, 250, 400, 200}, {0, 0, 400, 200}, {400, 200}},
+        {2, 0, first, onFirst, {100, 150, 800, 400}, {0, 0, 800, 400}, {400, 200}},
     };
     for (const auto& c : cases) {
         Box window{}, destination{};
-        CAviWin::ComputeRects(c.mode, c.fullScreen, movie, c.desktop, c.frame, window, destination);
+        CAviWin::ComputeRects(c.mode, c.fullScreen, c.movie, c.desktop, c.frame, window, destination);
         const int at = static_cast<int>(&c - cases);
-        EXPECT_TRUE(window == c.window) << "case " << at << ": " << window.x << "," << window.y;
-        EXPECT_TRUE(destination == c.destination) << "case " << at << ": " << destination.x << "," << destination.y;
+        EXPECT_TRUE(window == c.window) << "case " << at << ": " << window.x << "," << window.y << " "
+                                        << window.width << "x" << window.height;
+        EXPECT_TRUE(destination == c.destination) << "case " << at << ": " << destination.x << "," << destination.y
+                                                  << " " << destination.width << "x" << destination.height;
     }
 }
 
@@ -64,4 +77,19 @@
     ShowCursor(0);
 }
 
+TEST_F(FrameTest, AMissingMovieFailsAndGivesTheCursorBack)
+{
+    Start();
+    const int shown = ShowCursor(1) - 1;
+    ShowCursor(0);
+    {
+        CAviWin movie(2, 1, 0);
+        // true: it couldn't be played.
+        EXPECT_TRUE(movie.PlayMovie((folder.Path() / "missing.avi").c_str()));
+        EXPECT_EQ(movie.GetState(), 0);  // closed
+    }
+    EXPECT_EQ(ShowCursor(1), shown + 1);
+    ShowCursor(0);
+}
+
 }  // namespace
